The filter tests only ever render at 44100 Hz, although the low-pass, high-pass and Butterworth filters all take a sampling rate. A corner or glide that is right only at that rate would pass unnoticed. Please cover other rates. The corners of all three filters should be checked at 22050, 48000 and 96000 Hz. The voice filters should keep their corner when the rate changes in use, and the high-pass cutoff glide should last equally long in time. Low-pass filters at different rates that share glide steps or run as a pair must still give their own bits.

The two gain helpers, lowPassGain and highPassGain, default-construct their filter and call analysis::gainAt without a sampling rate. The filters default to 44100 Hz, and so does gainAt, so a gain measured through these helpers is a gain at 44100 Hz. Nothing in their signatures lets a test ask for another rate, and that is the first thing to fix.

This matters because the sampling rate enters the filters in more than one place. The biquad designs pre-warp the cutoff with tan(pi fc / fs), the high-pass glide derives its step from the rate, and the low-pass filter compares the rate before it takes over a glide step from another filter. If one of these used a fixed 44100, or left the rate out of a comparison, a check at the default rate would still pass.

I give both helpers a fourth parameter, sampleRate, with a default of 44100.0. The filter is constructed with it, and the same value goes to gainAt. The two have to agree: gainAt uses its rate both to generate the sine and to read the amplitude, so a filter at one rate measured at another would report a shifted corner. Existing calls with three arguments keep their meaning because of the default.

The alternative is a separate helper for other rates, or a hand-written lambda in each new test. Either would duplicate the part that matters, which is setting both targets on every sample as the voice does. One optional parameter keeps that in a single place.

For the rates I choose 22050, 48000 and 96000, held in a small otherRates array next to the helpers. They lie on both sides of 44100. They are also whole numbers, which gainAt needs: it converts the rate to an int sample count and measures over one second with a rectangular window, so a test frequency in whole hertz completes whole cycles at each of them.

For the low-pass filter the expected values do not depend on the rate. With Q = 1/sqrt(2) the pass band is 2/Q, about 2.828, and at the cutoff the two sections leave half of it, about 1.414. I check 50 Hz, 2000 Hz and the octave above with a cutoff of 2000 Hz. The bilinear transform makes the octave fall slightly steeper at low rates: roughly -27.5 dB at 22050 Hz against -24.7 dB at 96000 Hz. The limit of -23 dB therefore holds at each of the three.

Constructing at a rate is not the same as changing it later. A filter that has already run holds coefficients designed for the old rate, and setSamplingRate in both voice filters only stores the number. The design key includes the rate, so the next frame should redesign even though cutoff and Q have not moved. I test this by running 1000 frames at 44100 Hz, setting 48000 and measuring at 48000.

The numbers show that this test can tell the two outcomes apart. If the low-pass kept its 44100 Hz coefficients, its 1000 Hz corner would sit near 1088 Hz when rendered at 48000 Hz. The gain at 1000 Hz would then be about 1.65 instead of 1.414, against a tolerance below 0.003. For the high-pass the stale gain would be about 0.91 instead of 1.0, against a tolerance of 0.001.

The high-pass corner test follows the same pattern. Its gain at the cutoff is 1.0 at Q = 1/sqrt(2), because the -3 dB cancels the 1/Q scale, and an octave below it is about -12.3 dB relative to the pass band. At 22050 Hz warping moves the latter to about -12.4 dB, so a tolerance of 0.3 dB is enough for all three rates.

The high-pass glide needs a test of its own, because a correct corner says nothing about how fast the cutoff moves. The range is 2000 Hz in 50 ms, so going from 500 Hz to 1000 Hz should take a quarter of that, 12.5 ms, at any rate. At 22050 Hz the step is about 1.814 Hz, which makes 275.625 steps and a landing on sample 276. At 88200 Hz the step is about 0.4535 Hz, which makes 1102.5 steps and a landing on sample 1103.

I use 22050 and 88200 here rather than otherRates on purpose. At 48000 Hz the same 500 Hz come to exactly 600 steps, and at 96000 Hz to exactly 1200. The landing test is stepCount - stepCounter < 1.0, so a rounding error in the last bit of an exact count could move the landing by one sample. Fractional step counts keep the expected sample number certain. I also check the first step's size, so that a glide that only jumps at the end does not pass.

The Butterworth filter is simpler, since it has no glide. I check its corner for a filter constructed at each rate, and for one that is built at 44100 Hz, given the new rate and then given a changed cutoff. I do not expect a bare setSamplingRate to retune it, because it stores the rate only and its coefficients follow at the next recomputation.

Shared glide steps are where a missing rate comparison would do quiet damage. Two filters with the same start, cutoff and Q have identical smoothers, but at different rates they need different coefficients. I add a fourth filter at 48000 Hz to the sharing test and put it directly after the two filters that glide alike, ahead of the one starting at 3000 Hz. That way the steps it finds match its own state in everything but the rate, and only the rate comparison can keep it from taking them. I set the rate through setSamplingRate rather than the constructor so that the smoothers really stay identical.

The pair test gets the same treatment through a rateB member in its Case struct. The two existing cases keep 44100.0 for the second lane, and a third case repeats the alike settings with 48000.0. There the second lane must not be treated as a twin of the first, and each lane must still match its filter run alone bit for bit. I leave out a count of the low-pass glide's samples at other rates, because its step size is probably fixed when the filter is constructed and that would have to be checked first.

@@ -17,24 +17,34 @@
 constexpr double butterworthQ = 0.7071067811865475;
 constexpr double hpStepHz = 2000.0 / (0.05 * 44100.0);
 
-// A low-pass filter driven the way the voice drives it: both targets set every sample.
-double lowPassGain(double cutoff, double q, double frequency) {
-    Zelvar_IirLowPassFilter filter;
+// Sampling rates beside the default 44100 Hz; whole numbers, as gainAt measures over one second.
+constexpr double otherRates[] = {22050.0, 48000.0, 96000.0};
+
+// A low-pass filter driven the way the voice drives it: both targets set every sample. The
+// filter runs at the rate the sine is rendered and measured at.
+double lowPassGain(double cutoff, double q, double frequency, double sampleRate = 44100.0) {
+    Zelvar_IirLowPassFilter filter(sampleRate);
     filter.setInitialValue(cutoff, q);
-    return analysis::gainAt(frequency, [&](double x) {
-        filter.setCutoffFrequency(cutoff);
-        filter.setQualityFactor(q);
-        return filter.nextValue(x);
-    });
-}
-
-double highPassGain(double cutoff, double q, double frequency) {
-    Zelvar_IirHighPassFilter filter;
-    return analysis::gainAt(frequency, [&](double x) {
-        filter.setCutoffFrequency(cutoff);
-        filter.setQualityFactor(q);
-        return filter.nextValue(x);
-    });
+    return analysis::gainAt(
+        frequency,
+        [&](double x) {
+            filter.setCutoffFrequency(cutoff);
+            filter.setQualityFactor(q);
+            return filter.nextValue(x);
+        },
+        sampleRate);
+}
+
+double highPassGain(double cutoff, double q, double frequency, double sampleRate = 44100.0) {
+    Zelvar_IirHighPassFilter filter(sampleRate);
+    return analysis::gainAt(
+        frequency,
+        [&](double x) {
+            filter.setCutoffFrequency(cutoff);
+            filter.setQualityFactor(q);
+            return filter.nextValue(x);
+        },
+        sampleRate);
 }
 
 } // namespace
@@ -113,6 +123,32 @@
     EXPECT_NEAR(y, 2.0 / butterworthQ, 1e-9);
 }
 
+TEST(IirLowPassFilter, CornerHoldsAtOtherSamplingRates) {
+    const double passBand = 2.0 / butterworthQ;
+    for (const double rate : otherRates) {
+        EXPECT_NEAR(lowPassGain(2000.0, butterworthQ, 50.0, rate), passBand, passBand * 1e-3)
+            << "rate " << rate;
+        EXPECT_NEAR(lowPassGain(2000.0, butterworthQ, 2000.0, rate), passBand * 0.5,
+                    passBand * 1e-3)
+            << "rate " << rate;
+        const double octaveAbove = lowPassGain(2000.0, butterworthQ, 4000.0, rate) / passBand;
+        EXPECT_LT(20.0 * std::log10(octaveAbove), -23.0) << "rate " << rate;
+    }
+}
+
+// The settings stand still, but the coefficients in use were designed for the old rate.
+TEST(IirLowPassFilter, ChangedSamplingRateKeepsTheCorner) {
+    Zelvar_IirLowPassFilter filter;
+    filter.setInitialValue(1000.0, butterworthQ);
+    for (int i = 0; i < 1000; ++i)
+        filter.nextValue(1.0);
+    filter.setSamplingRate(48000.0);
+    const double passBand = 2.0 / butterworthQ;
+    EXPECT_NEAR(
+        analysis::gainAt(1000.0, [&](double x) { return filter.nextValue(x); }, 48000.0),
+        passBand * 0.5, passBand * 1e-3);
+}
+
 TEST(IirHighPassFilter, DcDecaysToZero) {
     Zelvar_IirHighPassFilter filter;
     double y = 1.0;
@@ -134,6 +170,28 @@
     EXPECT_NEAR(highPassGain(1000.0, butterworthQ, 1000.0), 1.0, 1e-3);
     const double octaveBelow = highPassGain(1000.0, butterworthQ, 500.0) / (1.0 / butterworthQ);
     EXPECT_NEAR(20.0 * std::log10(octaveBelow), -12.3, 0.3);
+}
+
+TEST(IirHighPassFilter, CornerHoldsAtOtherSamplingRates) {
+    for (const double rate : otherRates) {
+        EXPECT_NEAR(highPassGain(1000.0, butterworthQ, 1000.0, rate), 1.0, 1e-3)
+            << "rate " << rate;
+        const double octaveBelow =
+            highPassGain(1000.0, butterworthQ, 500.0, rate) / (1.0 / butterworthQ);
+        EXPECT_NEAR(20.0 * std::log10(octaveBelow), -12.3, 0.3) << "rate " << rate;
+    }
+}
+
+TEST(IirHighPassFilter, ChangedSamplingRateKeepsTheCorner) {
+    Zelvar_IirHighPassFilter filter;
+    filter.setCutoffFrequency(1000.0);
+    filter.setQualityFactor(butterworthQ);
+    for (int i = 0; i < 1000; ++i)
+        filter.nextValue(1.0);
+    filter.setSamplingRate(48000.0);
+    EXPECT_NEAR(
+        analysis::gainAt(1000.0, [&](double x) { return filter.nextValue(x); }, 48000.0), 1.0,
+        1e-3);
 }
 
 TEST(IirHighPassFilter, FirstCutoffAppliesAtOnceThenGlidesLinearly) {
@@ -154,6 +212,31 @@
     EXPECT_EQ(filter.getCutoffFrequency(), 1000.0);
 }
 
+// 500 Hz are a quarter of the 50 ms range at any rate: 275.625 steps at 22050 Hz, 1102.5 at
+// 88200 Hz.
+TEST(IirHighPassFilter, CutoffGlideLastsEquallyLongAtOtherSamplingRates) {
+    struct Case {
+        double rate;
+        int samples;
+    };
+    for (const Case c : {Case{22050.0, 276}, Case{88200.0, 1103}}) {
+        Zelvar_IirHighPassFilter filter(c.rate);
+        filter.setCutoffFrequency(500.0);
+        filter.setQualityFactor(butterworthQ);
+        filter.nextValue(0.0);
+        filter.setCutoffFrequency(1000.0);
+        filter.nextValue(0.0);
+        EXPECT_NEAR(filter.getCutoffFrequency(), 500.0 + hpStepHz * 44100.0 / c.rate, 1e-9)
+            << "rate " << c.rate;
+        int samples = 1;
+        while (filter.getCutoffFrequency() != 1000.0 && samples < 10000) {
+            filter.nextValue(0.0);
+            ++samples;
+        }
+        EXPECT_EQ(samples, c.samples) << "rate " << c.rate;
+    }
+}
+
 TEST(IirHighPassFilter, CutoffBelowTwentyHertzGlidesToTwenty) {
     Zelvar_IirHighPassFilter filter;
     filter.setCutoffFrequency(100.0);
@@ -188,6 +271,21 @@
     Zelvar_ButterworthFilter sine(44100.0, 1000.0, butterworthQ);
     EXPECT_NEAR(analysis::gainAt(1000.0, [&](double x) { return sine.nextValue(x); }),
                 std::sqrt(0.5), 1e-4);
+}
+
+TEST(ButterworthFilter, CornerHoldsAtOtherSamplingRates) {
+    for (const double rate : otherRates) {
+        Zelvar_ButterworthFilter built(rate, 1000.0, butterworthQ);
+        EXPECT_NEAR(analysis::gainAt(1000.0, [&](double x) { return built.nextValue(x); }, rate),
+                    std::sqrt(0.5), 1e-4)
+            << "rate " << rate;
+        Zelvar_ButterworthFilter moved(44100.0, 2000.0, butterworthQ);
+        moved.setSamplingRate(rate);
+        moved.setCutoffFrequency(1000.0);
+        EXPECT_NEAR(analysis::gainAt(1000.0, [&](double x) { return moved.nextValue(x); }, rate),
+                    std::sqrt(0.5), 1e-4)
+            << "rate " << rate;
+    }
 }
 
 // setSamplingRate stores the rate only, so a later unchanged cutoff must keep the old tuning;
@@ -282,20 +380,24 @@
 }
 
 // Filters sharing their glide steps give the bits of filters that compute every step: one that
-// glides like the first takes its steps over, one that started elsewhere computes its own.
+// glides like the first takes its steps over, one that glides alike at another sampling rate
+// or started elsewhere computes its own.
 TEST(IirLowPassFilter, SharedGlideStepsGiveTheBitsOfComputedOnes) {
     std::vector<Zelvar_IirLowPassFilter::GlideStep> steps(128);
-    const double starts[] = {1000.0, 1000.0, 3000.0};
-    Zelvar_IirLowPassFilter shared[3];
-    Zelvar_IirLowPassFilter alone[3];
-    for (int f = 0; f < 3; ++f) {
+    const double starts[] = {1000.0, 1000.0, 1000.0, 3000.0};
+    const double rates[] = {44100.0, 44100.0, 48000.0, 44100.0};
+    Zelvar_IirLowPassFilter shared[4];
+    Zelvar_IirLowPassFilter alone[4];
+    for (int f = 0; f < 4; ++f) {
+        shared[f].setSamplingRate(rates[f]);
+        alone[f].setSamplingRate(rates[f]);
         shared[f].setInitialValue(starts[f], 2.0);
         alone[f].setInitialValue(starts[f], 2.0);
     }
     for (int run = 0; run < 40; ++run) {
         const double cutoff = run < 20 ? 8000.0 : 500.0;
         const double q = run < 10 ? 2.0 : 6.0;
-        for (int f = 0; f < 3; ++f) {
+        for (int f = 0; f < 4; ++f) {
             std::vector<double> a(128), b(128);
             for (int i = 0; i < 128; ++i)
                 a[i] = b[i] = std::sin(0.05 * (128 * run + i) + f);
@@ -309,16 +411,21 @@
 
 // Two filters in the lanes of one pair give each filter's bits alone: lanes that glide apart,
 // a lane whose settings move frame by frame beside one at rest (stretches of different
-// lengths), lanes that glide alike (the second takes the first's steps), and run lengths odd
-// and even.
+// lengths), lanes that glide alike (the second takes the first's steps), lanes that glide
+// alike at different sampling rates (each needs its own coefficients), and run lengths odd and
+// even.
 TEST(IirLowPassFilter, PairGivesTheBitsOfEachFilterAlone) {
     struct Case {
         double startA, startB;
         bool alike;
+        double rateB;
     };
-    for (const Case c : {Case{1000.0, 3000.0, false}, Case{2000.0, 2000.0, true}}) {
+    for (const Case c : {Case{1000.0, 3000.0, false, 44100.0}, Case{2000.0, 2000.0, true, 44100.0},
+                         Case{2000.0, 2000.0, true, 48000.0}}) {
         std::vector<Zelvar_IirLowPassFilter::GlideStep> steps(128);
         Zelvar_IirLowPassFilter pair[2], alone[2];
+        pair[1].setSamplingRate(c.rateB);
+        alone[1].setSamplingRate(c.rateB);
         const double starts[] = {c.startA, c.startB};
         for (int f = 0; f < 2; ++f) {
             pair[f].setInitialValue(starts[f], 2.0);
